When an impairment, crest or multitone phase setting does not take the value it is given, the setter says nothing. A noise level above the range ends at the limit, and an unlisted noise reference, an unlisted phase plan, a malformed phase-noise profile or a crest target outside its range is dropped. The user learns this only by reading the setting back. Please report these cases through `sig_adjusted`, naming the setting, the value it now holds (for the profile, that it is unchanged) and the reason. What gets stored must not change, values taken as given must stay silent, and the existing frequency offset message must keep its wording.

The setters for noise level, gain imbalance, quadrature skew, I and Q offset and frequency offset each hand their argument to `_store` and return. `_store` works on a `vm_range_t<double>`, whose `clamped` brings the number into the range from `min` to `max`. A value outside the range is therefore replaced by the nearest limit, and the setter mentions this to nobody.

The other four setters refuse instead of clamping. The noise reference and the multitone phase plan are looked up in the vocabulary, the phase-noise profile goes through the parser, and the crest target is tested against its limits. On failure each one does `return _refuse()`, and the reason is lost at that point. The profile is the clearest case: the parser fills `error`, and `set_phase_noise_profile` drops it.

The class already has a channel for this kind of news. `_rule_frequency_offset_range` emits `sig_adjusted` with "Frequency Offset limited to %1 Hz: it must lie inside half the sample rate" when a change of range moves the stored offset. So the same limit is announced when the rule enforces it and passed over in silence when the user types a number beyond it. I want the setters to use that signal too. Its declared meaning is a setting that a rule made other than it was, and a value that was not taken as given is close enough to that to belong there.

I could put the report into `_store` or `_refuse`, which would cover more settings at once. Neither of them receives the setting's name, its unit or the reason, and both are shared members declared in the class header. Passing those details in would change the declaration and probably many other setters. Helpers local to this source file are enough, because every setter here knows what it is setting. Signals are public members in the Qt versions that support the function-pointer `connect` this program uses, so a free function can emit on the `vm_main_t` it is given.

A small record, `number_setting_t`, holds the name, the unit, the number of decimals and an optional reason. For most settings the reason is the range itself, so the message prints the two limits. The frequency offset is different: its limits move with the sample rate, and "inside half the sample rate" tells the user more than two large numbers. Its record carries that reason and three decimals, which lets `limited_text` produce exactly the sentence the rule sends today. The rule then uses the same function, and the two messages cannot drift apart.

Take `set_noise_level(500)` with the declared range of -50 to 200 dB and 30 stored. Under the present lines the setting ends at 200 and the setter gives no explanation. Under the new lines it still ends at 200, and then `sig_adjusted` carries "Noise Level limited to 200 dB: it must lie between -50 and 200 dB". `set_noise_level(30)` stays silent, because `clamped(30)` is 30.

Now take `set_crest_target(25)` while the target is 6. Today the range test fails, `_refuse()` runs and the target stays 6. With the new lines the same happens, followed by "Crest Target stays at 6 dB: it must lie between 0 and 20 dB". I word refusals as "stays at" and clamping as "limited to", since the crest setter does not move to the nearest limit and the text should not suggest that it does.

NaN needs its own path. `clamped` returns NaN unchanged so that callers can refuse it, and NaN never compares equal to anything, itself included. The test `range.clamped(asked) == asked` is therefore false for NaN, and so is the later test of whether the stored value is the clamped one. The message then reads "stays at" with the reason that the given value is not a number. This assumes that `_store` refuses NaN, which the comment on `clamped` suggests but which still has to be checked.

Comparing the stored value with the clamped one also protects against an assumption about infinity. If `_store` clamps it, the message says "limited to"; if `_store` turns it away, the message says "stays at" with whatever is still held, unless the held value already equals the limit. Either way the number printed is read from the range after the store, so it is the number the setting really has.

There is one case where a message would only confuse. A frequency offset written with three decimals can exceed its limit by a fraction of a millihertz, and the report would then name the very number the user entered. I compare the two values as the message would print them and stay silent when the texts match. The stored value is still the clamped one.

For the two coded settings, `valid_values` already produces the list of what is allowed, in the form "one of 0 (SNR), 1 (Es/N0), 2 (Eb/N0)". An unlisted noise reference of 7 therefore gives "Noise Reference stays at SNR: 7 is not one of 0 (SNR), 1 (Es/N0), 2 (Eb/N0)" when SNR is the current one. The current name comes from the vocabulary's `help` spelling, which exists for refusals. If the held code is ever not listed, the plain number is printed instead of following a null pointer.

`phase_noise_profile_error` and `set_phase_noise_profile` both parse the text, but only the first has the "not a profile" fallback for a failure without a reason. If the setter is to report the reason, it needs that fallback as well. I move the parse and the fallback into `read_profile`, which fills the points and returns the error text, empty for a valid profile. The static function then returns what it returned before, and the setter stores the same normalised text. Its message says "not changed" rather than quoting the old profile, which can be long or empty.

The order matters: every message goes out after `_store` or `_refuse`, so a listener that reads the setting sees the final value. The defaults that a reset uses, 30.0 dB of noise and a crest target of 6.0 dB, lie inside their declared ranges and add no messages. Whatever already listens to `sig_adjusted` will receive more texts, though. Code that loads settings from a file may call these setters and write notes of its own, so I should check that the two do not repeat each other there.

A test should watch `sig_adjusted` and expect one emission with the full text for a value above and one below a range, and none for a value exactly at a limit. It should cover NaN, an unlisted noise reference and phase plan, a malformed profile, and a crest target of 25 with both 6 and 20 already stored, since the wording must be "stays at" in both. Each case should also confirm the stored value, because this work adds an explanation and must not alter what is accepted. The frequency offset text is worth comparing between the setter and the rule.

@@ -19,82 +19,178 @@
 constexpr double DEFAULT_CREST_TARGET = 6.0;
 const char* const DEFAULT_PHASE_NOISE_PROFILE = "1000:-80;10000:-90;100000:-110;1000000:-130";
 
-}  // namespace
-
-void vm_main_t::set_impairments_enable(bool enable)
-{
-    _store_plain(m_impairmentsEnable, enable);
-}
-
-void vm_main_t::set_noise_enable(bool enable)
-{
-    _store_plain(m_noiseEnable, enable);
-}
-
-// Only numbers listed in the vocabulary are stored; any other is refused and the old reference
-// stays.
-void vm_main_t::set_noise_reference(int reference)
-{
-    if (vm_vocabulary_t::find(vm_vocabulary_t::noise_references(), reference) == nullptr)
-        return _refuse();
-    _store_plain(m_noiseReference, reference);
-}
-
-void vm_main_t::set_noise_level(double db)
-{
-    _store(m_noiseLevel, db);
-}
-
-void vm_main_t::set_iq_gain_imbalance(double db)
-{
-    _store(m_iqGainImbalance, db);
-}
-
-void vm_main_t::set_iq_quadrature_skew(double degrees)
-{
-    _store(m_iqQuadratureSkew, degrees);
-}
-
-void vm_main_t::set_i_offset(double percent)
-{
-    _store(m_iOffset, percent);
-}
-
-void vm_main_t::set_q_offset(double percent)
-{
-    _store(m_qOffset, percent);
-}
-
-void vm_main_t::set_frequency_offset(double hz)
-{
-    _store(m_frequencyOffset, hz);
-}
-
-void vm_main_t::set_phase_noise_enable(bool enable)
-{
-    _store_plain(m_phaseNoiseEnable, enable);
-}
-
-// Empty means valid. The fallback text makes sure that a failure for which the parser gives no
-// reason is not mistaken for a valid profile.
-QString vm_main_t::phase_noise_profile_error(const QString& profile)
-{
-    std::vector<lib_phase_noise_point_t> points;
+// A number setting as the messages to the user describe it.
+struct number_setting_t {
+    const char* name;
+    const char* unit;
+    int decimals;        // -1: as many as the number needs
+    const char* reason;  // why the range is what it is; nullptr: the message gives the limits
+};
+
+constexpr number_setting_t NOISE_LEVEL{"Noise Level", "dB", -1, nullptr};
+constexpr number_setting_t GAIN_IMBALANCE{"I/Q Gain Imbalance", "dB", -1, nullptr};
+constexpr number_setting_t QUADRATURE_SKEW{"I/Q Quadrature Skew", "degrees", -1, nullptr};
+constexpr number_setting_t I_OFFSET{"I Offset", "%", -1, nullptr};
+constexpr number_setting_t Q_OFFSET{"Q Offset", "%", -1, nullptr};
+constexpr number_setting_t CREST_TARGET{"Crest Target", "dB", -1, nullptr};
+constexpr number_setting_t FREQUENCY_OFFSET{"Frequency Offset", "Hz", 3,
+                                            "it must lie inside half the sample rate"};
+
+QString number_text(const number_setting_t& setting, double value)
+{
+    return setting.decimals < 0 ? QString::number(value, 'g', 12) : QString::number(value, 'f', setting.decimals);
+}
+
+QString value_text(const number_setting_t& setting, double value)
+{
+    return number_text(setting, value) + " " + setting.unit;
+}
+
+// Why the number asked for was not taken.
+QString number_reason(const number_setting_t& setting, const vm_range_t<double>& range, double asked)
+{
+    if (std::isnan(asked))
+        return QString("the value given is not a number");
+    if (setting.reason != nullptr)
+        return QString(setting.reason);
+    return "it must lie between " + number_text(setting, range.min) + " and " + value_text(setting, range.max);
+}
+
+// For a value that was brought to a limit of its range, which range.value already holds.
+QString limited_text(const number_setting_t& setting, const vm_range_t<double>& range)
+{
+    return QString("%1 limited to %2: %3")
+        .arg(QString(setting.name), value_text(setting, range.value), number_reason(setting, range, range.value));
+}
+
+// For a value that was refused, so that the setting holds what it held before. The texts go in
+// with one call of arg(), which leaves a percent sign inside them alone.
+QString kept_text(const char* name, const QString& held, const QString& reason)
+{
+    return QString("%1 stays at %2: %3").arg(QString(name), held, reason);
+}
+
+// The same for a setting whose codes a vocabulary lists.
+QString kept_code_text(const char* name, const std::vector<vm_word_t>& words, int held, int asked)
+{
+    const vm_word_t* word = vm_vocabulary_t::find(words, held);
+    return kept_text(name, word == nullptr ? QString::number(held) : QString(word->help),
+                     QString("%1 is not ").arg(asked) + vm_vocabulary_t::valid_values(words));
+}
+
+// To be called after the store: tells the user when the setting did not take the number asked
+// for. A number inside the range stays quiet.
+void announce_number(vm_main_t& vm, const number_setting_t& setting, const vm_range_t<double>& range, double asked)
+{
+    // NaN compares unequal to itself and so passes on to the message.
+    if (range.clamped(asked) == asked)
+        return;
+    // A difference too small for the message to show would only puzzle the reader.
+    const QString held = value_text(setting, range.value);
+    if (held == value_text(setting, asked))
+        return;
+    const bool limited = range.value == range.clamped(asked);
+    emit vm.sig_adjusted(limited ? limited_text(setting, range)
+                                 : kept_text(setting.name, held, number_reason(setting, range, asked)));
+}
+
+// The points of a profile text; returns why it is not one, or an empty text when it is. The
+// fallback text makes sure that a failure for which the parser gives no reason is not mistaken for
+// a valid profile.
+QString read_profile(const QString& profile, std::vector<lib_phase_noise_point_t>& points)
+{
     std::string error;
     if (lib_phase_noise_t::parse_profile(profile.toStdString(), points, error))
         return {};
     return QString::fromStdString(error.empty() ? std::string("not a profile") : error);
 }
 
+}  // namespace
+
+void vm_main_t::set_impairments_enable(bool enable)
+{
+    _store_plain(m_impairmentsEnable, enable);
+}
+
+void vm_main_t::set_noise_enable(bool enable)
+{
+    _store_plain(m_noiseEnable, enable);
+}
+
+// Only numbers listed in the vocabulary are stored; any other is refused, the old reference stays
+// and the user is told which ones there are.
+void vm_main_t::set_noise_reference(int reference)
+{
+    const std::vector<vm_word_t>& words = vm_vocabulary_t::noise_references();
+    if (vm_vocabulary_t::find(words, reference) == nullptr) {
+        _refuse();
+        emit sig_adjusted(kept_code_text("Noise Reference", words, m_noiseReference, reference));
+        return;
+    }
+    _store_plain(m_noiseReference, reference);
+}
+
+void vm_main_t::set_noise_level(double db)
+{
+    _store(m_noiseLevel, db);
+    announce_number(*this, NOISE_LEVEL, m_noiseLevel, db);
+}
+
+void vm_main_t::set_iq_gain_imbalance(double db)
+{
+    _store(m_iqGainImbalance, db);
+    announce_number(*this, GAIN_IMBALANCE, m_iqGainImbalance, db);
+}
+
+void vm_main_t::set_iq_quadrature_skew(double degrees)
+{
+    _store(m_iqQuadratureSkew, degrees);
+    announce_number(*this, QUADRATURE_SKEW, m_iqQuadratureSkew, degrees);
+}
+
+void vm_main_t::set_i_offset(double percent)
+{
+    _store(m_iOffset, percent);
+    announce_number(*this, I_OFFSET, m_iOffset, percent);
+}
+
+void vm_main_t::set_q_offset(double percent)
+{
+    _store(m_qOffset, percent);
+    announce_number(*this, Q_OFFSET, m_qOffset, percent);
+}
+
+void vm_main_t::set_frequency_offset(double hz)
+{
+    _store(m_frequencyOffset, hz);
+    announce_number(*this, FREQUENCY_OFFSET, m_frequencyOffset, hz);
+}
+
+void vm_main_t::set_phase_noise_enable(bool enable)
+{
+    _store_plain(m_phaseNoiseEnable, enable);
+}
+
+// Empty means valid.
+QString vm_main_t::phase_noise_profile_error(const QString& profile)
+{
+    std::vector<lib_phase_noise_point_t> points;
+    return read_profile(profile, points);
+}
+
 // Stores the text that profile_text() makes from the parsed points, not the text as typed. The
 // stored profile therefore always comes from a successful parse, which build_impairments() relies
 // on.
 void vm_main_t::set_phase_noise_profile(const QString& profile)
 {
     std::vector<lib_phase_noise_point_t> points;
-    std::string error;
-    if (!lib_phase_noise_t::parse_profile(profile.toStdString(), points, error))
-        return _refuse();
+    const QString error = read_profile(profile, points);
+    if (!error.isEmpty()) {
+        _refuse();
+        // The old profile is not quoted: it may be long, or empty.
+        emit sig_adjusted(QString("Phase Noise Profile not changed: %1").arg(error));
+        return;
+    }
     _store_plain(m_phaseNoiseProfile, QString::fromStdString(lib_phase_noise_t::profile_text(points)));
 }
 
@@ -102,8 +198,12 @@
 // seed.
 void vm_main_t::set_multitone_phase(int plan)
 {
-    if (vm_vocabulary_t::find(vm_vocabulary_t::phase_plans(), plan) == nullptr)
-        return _refuse();
+    const std::vector<vm_word_t>& words = vm_vocabulary_t::phase_plans();
+    if (vm_vocabulary_t::find(words, plan) == nullptr) {
+        _refuse();
+        emit sig_adjusted(kept_code_text("Multitone Phase", words, m_multitonePhase, plan));
+        return;
+    }
     _store_plain(m_multitonePhase, plan);
 }
 
@@ -123,8 +223,14 @@
 {
     // Written as a negated range test so that NaN, for which every comparison is false, is refused
     // along with values outside the limits.
-    if (!(db >= m_crestTarget.min && db <= m_crestTarget.max))
-        return _refuse();
+    if (!(db >= m_crestTarget.min && db <= m_crestTarget.max)) {
+        _refuse();
+        // Not announce_number(): a refused target never moves to the nearest limit, and the text
+        // must not say so even when the old target happens to be that limit.
+        emit sig_adjusted(kept_text(CREST_TARGET.name, value_text(CREST_TARGET, m_crestTarget.value),
+                                    number_reason(CREST_TARGET, m_crestTarget, db)));
+        return;
+    }
     _store(m_crestTarget, db);
 }
 
@@ -229,8 +335,7 @@
     // value moved, so a mere change of range stays quiet.
     m_frequencyOffset.reclamp();
     if (m_frequencyOffset.value != before)
-        emit sig_adjusted(QString("Frequency Offset limited to %1 Hz: it must lie inside half the sample rate")
-                              .arg(m_frequencyOffset.value, 0, 'f', 3));
+        emit sig_adjusted(limited_text(FREQUENCY_OFFSET, m_frequencyOffset));
 }
 
 // Tells whether a run depends on a seed. The data source matters only outside multitone, the phase
